The host tests cover only part of what a program body is promised once the window has closed. The test named for SetTitle and RequestClose exercises SetTitle alone. The closing tests wait on the internal Closing flag, so the second that a body earns by asking WindowClosed goes unchecked, as do the calls that must not end the thread. Please cover RequestClose after the close, Random, Randomize, KeyPressed and Delay after the close, a body that finishes its drawing in that second, and one that draws on past it. Bodies that save their work depend on this.

The public header makes a fairly detailed promise about closing. After the close, every drawing call, SetTitle and RequestClose end the calling thread. KeyPressed, Delay, Random, Randomize and WindowClosed never do, and a body that has asked WindowClosed at least once gets one second in which its drawing calls still work. The closing tests in this file pin down only the first part of that, and not all of it.

The clearest gap is in SetTitleAndRequestCloseAfterClosingDoNothing. Its body waits for tesselo::Closing, calls SetTitle("changed", 8) and then has a failing check that is reached only if SetTitle returns. RequestClose is in the test's name but not in that body. It could not simply follow SetTitle there either, because SetTitle is expected to end the thread, so a later statement would never run. If RequestClose came back to its caller after the close, this test would still print CHECKS PASSED.

So RequestClose needs a process of its own. I keep the test's name, which becomes accurate, and set a second body after the first EXPECT_EXIT, followed by another EXPECT_EXIT on the same run lambda. The fixture probably selects the threadsafe death test style. In that style the child runs the test anew and skips every death test but its own, so the second SetBody is in force when the second run starts. The new body sets the title before it waits, as the existing one does, so run works for both. Splitting the test in two would also work, but it would duplicate run for no gain.

OperationsAfterClosingEndTheDrawingThread has the opposite gap. Its body waits for Closing and goes straight to SetPenColor(0x123456), so it shows that a drawing call stops the thread, but not that the other calls leave it alone. I put Randomize, Random, KeyPressed and Delay between the wait and SetPenColor, and set a static atomic flag, survived, after them. The flag is needed because a thread that is stopped early reports nothing: if Random ended the thread, the pen record would still be 0xFFFFFF, DrawingThreadEnded would still be true, and both existing checks would pass. Checking survived after RunHost returns makes that case fail.

The values expected from these calls have to be certain. Random(1) can only be 0, since the documented range is 0 to n - 1, and this holds whatever seed Randomize takes from the clock. KeyPressed(VK_ESCAPE) is false because nothing in this test presses a key. WindowClosed must stay out of this body, since asking it would earn the extra second, SetPenColor would then return, and the existing check would rightly fail. I note that in a comment, because adding it to the group would look like an obvious completion.

The extra second gets two tests of its own. In the first, the body asks WindowClosed, sets the caption, loops until WindowClosed is true, draws one pixel and returns. The order matters: the driver closes the window only after it has waited for the caption, so asking before SetTitle ensures that the question comes before the close. If the first question came after SetTitle, the close could overtake it, and the body might not count as one that has asked.

To show that drawing really works after the close, I read the pixel back with GetPixel on tesselo::SurfaceDC. DrawPixel(5, 6, 0x123456) should give 0x123456 there, since both calls use the same colour layout. Checking only that DrawPixel returns would be weaker, because a call that silently did nothing would pass. Reading the shown window instead makes no sense, because the window is gone by then. The read happens in the body, while the surface should still exist, and not after RunHost, when it has probably been released.

That test also needs a flag, finished, set as the body's last statement. Suppose the library ignored the question and stopped the thread at DrawPixel. The pixel check would never run and no failure would be counted, so without the flag the result would be CHECKS PASSED. With it, finished is still false after RunHost, the count rises to 1 and the child prints CHECKS FAILED, which the EXPECT_EXIT pattern does not match.

The second test covers the limit of the promise. Its body asks WindowClosed once, ignores the answer and draws in an endless loop. The process must still end with exit code 0 once the second is over. I pause with Delay(1) in each round so that the loop does not compete needlessly for the surface guard. I do not measure the time, because a bound tight enough to be useful would fail on a loaded machine. This test takes about a second longer than its neighbours, which seems acceptable for a case that would otherwise show up as a program that never exits.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what is covered, so it gains what a body may do after the close. The expectations come from the documented contract, so a failure in any of them would mean that the library and its header disagree.

@@ -1,5 +1,6 @@
 // The host end to end on the headless back end: start-up, painting, the two
-// ways out, start-up failures, and the key table.
+// ways out, what a body may do after the close, start-up failures, and the key
+// table.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +127,16 @@
 }
 
 TEST_F(HostTest, OperationsAfterClosingEndTheDrawingThread) {
+  static std::atomic<bool> survived{false};
   SetBody([] {
     while (!tesselo::Closing.load()) Delay(1);
+    // These calls never end the thread. WindowClosed is one of them too, but asking it would earn
+    // the body a second in which SetPenColor still works.
+    Randomize();
+    Check(Random(1) == 0, "Random answers after closing");
+    Check(!KeyPressed(VK_ESCAPE), "KeyPressed answers after closing");
+    Delay(1);
+    survived = true;
     // This call must end the thread instead of returning, so the failing check below is reached
     // only if it comes back.
     SetPenColor(0x123456);
@@ -141,6 +150,7 @@
     // RunHost has returned, yet the process still lives, so the state the drawing thread left
     // behind can be examined here.
     Check(tesselo::DrawingThreadEnded(), "the drawing thread ended");
+    Check(survived, "calls that do not draw leave the thread running");
     Check(tesselo::PenRecord.lopnColor == 0xFFFFFF, "the pen record is untouched");
     Report();
     return code;
@@ -152,6 +162,7 @@
   SetBody([] {
     SetTitle(kTitle, sizeof kTitle);
     while (!tesselo::Closing.load()) Delay(1);
+    // Ends the thread, so RequestClose is tried in a run of its own below.
     SetTitle("changed", 8);
     Check(false, "SetTitle returned after closing");
   });
@@ -166,6 +177,55 @@
     return code;
   };
   EXPECT_EXIT(std::exit(run()), ExitedWithCode(0), "CHECKS PASSED");
+
+  SetBody([] {
+    SetTitle(kTitle, sizeof kTitle);
+    while (!tesselo::Closing.load()) Delay(1);
+    RequestClose();
+    Check(false, "RequestClose returned after closing");
+  });
+  EXPECT_EXIT(std::exit(run()), ExitedWithCode(0), "CHECKS PASSED");
+}
+
+TEST_F(HostTest, ABodyThatAsksWindowClosedMayFinishItsDrawing) {
+  static std::atomic<bool> finished{false};
+  SetBody([] {
+    // Asked before the caption is set, so the question always comes before the close.
+    Check(!WindowClosed(), "the window starts open");
+    SetTitle(kTitle, sizeof kTitle);
+    while (!WindowClosed()) Delay(1);
+    DrawPixel(5, 6, 0x123456);
+    Check(GetPixel(tesselo::SurfaceDC, 5, 6) == 0x123456, "the hidden surface takes the pixel");
+    finished = true;
+  });
+  auto run = [] {
+    int code = RunHost([] {
+      WaitForCaption(kTitle);
+      TesseloHeadlessClose();
+    });
+    // A thread stopped at DrawPixel would skip the check after it; only the flag tells.
+    Check(finished, "the body ran to its end");
+    Check(tesselo::DrawingThreadEnded(), "the drawing thread ended");
+    Report();
+    return code;
+  };
+  EXPECT_EXIT(std::exit(run()), ExitedWithCode(0), "CHECKS PASSED");
+}
+
+TEST_F(HostTest, ABodyThatAsksWindowClosedButDrawsOnIsStopped) {
+  SetBody([] {
+    WindowClosed();  // earns the second; the answer is ignored
+    SetTitle(kTitle, sizeof kTitle);
+    for (int i = 0;; ++i) {
+      DrawEllipse(i % 50, 10, 100, 60);
+      Delay(1);
+    }
+  });
+  auto driver = [] {
+    WaitForCaption(kTitle);
+    TesseloHeadlessClose();
+  };
+  EXPECT_EXIT(std::exit(RunHost(driver)), ExitedWithCode(0), "");
 }
 
 struct StartFailure {
